When the restart comparison or the refused-names check in the skin manager tests fails, the output does not say which skin, which setting or which typed name went wrong. These failures should name the culprit, so that a broken save can be traced from the test log alone.

Both places check several inputs in a loop but report failures without the input. In the restart comparison, `GetSkinValue(fresh, 0, ..., i)` is compared with `Value(k, f)` for every skin and field, and a mismatch prints the expressions and the two values, but not `i`, `k` or `f`. The `ASSERT_NE(k, 0)` above it has the same gap: it says that `k` is 0, but not which name `IndexOf` fails to find. In the bad-names loop, four names are typed and saved one after another, and the folder, list, menu, table and message checks run once after the last of them. By then nothing tells which name got through.

For the comparison, a `SCOPED_TRACE` with the skin's name at the top of the outer loop covers both the assertion and the inner check, and the inner check then only has to add the field number and key. For the names, a trace alone does not help, because the checks stand outside the loop. I move them inside, so that they run after each save. They still run after the last name, so no check is lost, and the expected values stay 3, 4 and empty, because a refused name should change none of them. The alternative is to keep one round of checks at the end and print all four names, but that still leaves the reader guessing.

Suppose `..` is wrongly accepted and adds a skin. Today the table check reports 4 against 3 with no name attached. With the checks in the loop, the empty name passes and the first failure carries the trace `after saving as ".."`. Likewise, if field 4 of `skin2` reads back differently, today's output holds the two values but neither the skin nor the field, while the new output gives `skin skin2` along with `field 4` and its key.

The counts are cumulative, so one accepted name also makes the checks fail for the names after it, and the first trace is the one to read. For the same reason, anything left over from earlier in the test shows up under the empty name, which is why the trace says "after" and does not claim a cause. The names contain Chinese characters, so I pass them through `toStdString()`, which gives UTF-8. No expectation about the program changes, so no further test is needed.

@@ -170,10 +170,13 @@
     // on the order in which the folder is read.
     ASSERT_TRUE(LoadSkinFolder(fresh, program.Root()));
     for (int i = 1; i <= fresh.Count(); ++i) {
+        SCOPED_TRACE("skin " + fresh[i].Name.toStdString());
         const int k = IndexOf(fresh[i].Name);
         ASSERT_NE(k, 0);
-        for (int f = 0; f < kSkinFieldCount; ++f)
-            EXPECT_EQ(GetSkinValue(fresh, 0, kSkinFields[f].key.toString(), i), Value(k, f));
+        for (int f = 0; f < kSkinFieldCount; ++f) {
+            const QString key = kSkinFields[f].key.toString();
+            EXPECT_EQ(GetSkinValue(fresh, 0, key, i), Value(k, f)) << "field " << f << ", key " << key.toStdString();
+        }
     }
 }
 
@@ -310,17 +313,18 @@
     m.NewSkinBox().click();
     // A name starting with "." would be a hidden file, never listed again.
     for (const QString& name : {QString(), QStringLiteral(".."), QStringLiteral("../逃"), QStringLiteral(".隐")}) {
+        SCOPED_TRACE("after saving as \"" + name.toStdString() + "\"");
         m.SkinName().setText(name);
         m.SaveButton().click();
-    }
-    // The Skin folder still holds only the three skin files, and nothing was written to the
-    // program folder's root.
-    EXPECT_EQ(QDir(program.Path(QStringLiteral("Skin"))).entryList(QDir::Files).size(), 3);
-    EXPECT_EQ(QDir(program.Root()).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(m.SkinList().count(), 3);
-    EXPECT_EQ(window->SkinItems().Count(), 4);
-    EXPECT_EQ(state.Skins.Count(), 3);
-    EXPECT_TRUE(prompter.messages.empty());
+        // The Skin folder still holds only the three skin files, and nothing was written to the
+        // program folder's root.
+        EXPECT_EQ(QDir(program.Path(QStringLiteral("Skin"))).entryList(QDir::Files).size(), 3);
+        EXPECT_EQ(QDir(program.Root()).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(m.SkinList().count(), 3);
+        EXPECT_EQ(window->SkinItems().Count(), 4);
+        EXPECT_EQ(state.Skins.Count(), 3);
+        EXPECT_TRUE(prompter.messages.empty());
+    }
 }
 
 // The pickers belong to the dialog, so it stays in front of the main
